The test that a non-interactable input field takes no focus would also pass if its tap missed the field altogether. It should show that the refusal comes from the field being non-interactable, and that typing then changes nothing and no edit ends.

ANonInteractableFieldTakesNoFocus switches interactable off, taps centre and expects isFocused() to be false. A field that nobody has touched is not focused either, so this expectation does not depend on the tap reaching the box. If the layout or centre changed, the test would stay green while no longer testing the flag.

The cure is a control step in the same test. I tap centre while the field is still interactable and assert that it gains focus, then tap away and assert that it loses it. Only then do I switch interactable off and repeat the same tap. The opposite order, refusing first and enabling afterwards, would also prove that the tap lands. However, it would rest on what a refused press leaves selected in the event system, which I would still have to check. Going from focused to unfocused relies only on steps that APressElsewhereEndsTheEdit already takes. Both setup checks are ASSERTs, because the rest means nothing if they fail.

Suppose the box moved so that {540, 960} fell outside it. Under the present lines isFocused() is false after the tap and the test passes. Under the new lines the first ASSERT_TRUE fails and points at the tap. With the layout as it is, the control tap focuses the field, the second tap at centre is refused, and typing "5" leaves text() at "" and changes empty.

Tapping away during the control step ends a real edit, and InputField raises onEndEdit whenever it loses focus. I therefore clear ends before the refused tap, so that a final tap away can show that no edit ended without one having begun. Tapping away is now needed in two tests, so the point {10, 10} becomes a fixture constant next to centre, and the comment giving the box's extent moves with it. APressElsewhereEndsTheEdit still taps the same point and keeps its checks.

@@ -57,6 +57,8 @@
   Text* hint;
   std::vector<std::string> changes, ends;
   const Vector2 centre{540, 960};
+  // Far outside the box, which spans 340 to 740 across and 910 to 1010 up.
+  const Vector2 outside{10, 10};
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusWhichAPressGives) {
@@ -101,8 +103,7 @@
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
   Tap(centre);
   Type("7");
-  // Far outside the box, which spans 340 to 740 across and 910 to 1010 up.
-  Tap({10, 10});
+  Tap(outside);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
 }
@@ -137,9 +138,22 @@
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
+  // The same tap focuses the field while it is interactable, so the refusal below comes from the
+  // flag and not from a tap that misses the box.
+  Tap(centre);
+  ASSERT_TRUE(field->isFocused());
+  Tap(outside);
+  ASSERT_FALSE(field->isFocused());
+  ends.clear();
   field->interactable = false;
   Tap(centre);
   EXPECT_FALSE(field->isFocused());
+  Type("5");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  // No edit began, so a press elsewhere has none to end.
+  Tap(outside);
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
